The MQTT tests are loose about how a reading is delivered. Nothing records the QoS a message arrives with, and nothing checks that a client which was away during a run finds that run's readings on its return.

In the three-board outage test, the final wait counts duplicates as progress. A reading missing from the CSV passes for a duplicate, and a reading on another board's topic goes unnoticed.

Please make these checks exact and cover the absent client, so that a delivery fault fails with its cause. Also keep the outage test's broker store separate from other tests.

The subscriber in these tests is the only witness of what velk-cli publishes, so a test can pin down only what that witness writes down. `Message` holds topic, payload, the retained flag and the arrival time. It does not hold the QoS, although the `mosquitto_message` handed to the callback carries it. A run that published at QoS 0 when asked for QoS 1 would look exactly the same to a client that stays connected, so I start by recording `msg->qos`.

The recorded number means something because of how MQTT defines it: a message is delivered at the lower of the publish's QoS and the subscription's. The subscriber subscribes at QoS 1, so a reading published at 1 arrives as 1, and one published at 0 arrives as 0. A small helper collects the QoS values of the readings into a set, and comparing that set with `{1}` also fails when no reading came at all. The two-board test can use this directly, as its run probably passes `--qos 1` already. I should confirm that before relying on it.

The second gap is the client that is away. QoS 1 matters most there, because mosquitto queues such messages for a persistent session and by default drops QoS 0 ones. The new test subscribes under a fixed id, leaves, runs velk-cli for ten readings, and then connects again under the same id. The returning client must find the ten lines of standard output, in order, and "offline" as the last status of the board.

I let that test use the fixture's broker and do not restart it. The session only has to outlive the client, and mosquitto keeps it in memory for as long as it runs. Restarting the broker in between would mostly test mosquitto's own store, which is not this program's business. The run does get a spool directory of its own, so that readings left waiting by some other run cannot be sent ahead of its ten.

The third weakness is the end of the three-board test. Its wait counts messages whose topic contains "/reading" and is satisfied once `n >= records`. That count includes repeated copies, which QoS 1 permits after an outage. Suppose the CSV holds R1 and R2, and the dashboard has received R1 twice so far. The present condition sees 2 >= 2 and stops waiting, `sort` keeps one R1 and counts one duplicate, and the comparison with `written` fails although R2 may be about to arrive.

With the new condition the same two messages leave one record missing, so the wait goes on. When R2 comes, `missing` reaches 0 and the wait ends. The received readings equal the written ones, and the extra R1 is reported as one duplicate. The timeout stays at 10 seconds, so a reading that really is lost still fails the test, now with the number of readings that never came.

The same block also mislabels foreign readings. `inCsv[key]` yields 0 for a key that the CSV lacks, so the first copy already fails the `<=` test and goes into `duplicates`. If X is such a reading and the messages are X, R1 and R2, the present lines report one duplicate and the test passes this comparison. Under the new lines X lands in a list of strays, which must be empty, and the failure prints its topic and payload. Using `find` also avoids adding a zero entry to `inCsv` on every lookup of an unknown key.

The topic itself is not compared in that block at all. `sort` takes the board from the payload through `keyOf`, so a reading of /dev/pts/3 published under the topic of /dev/pts/4 is filed under the right board and accepted. The tally now requires the topic that belongs to the payload's board, which for /dev/pts/3 is velk/devpts3/reading. Anything else is a stray and therefore leaves its CSV record missing, so the wait runs out and the test fails there.

That check needs the rule for turning a port into a topic, which exists only as the `topicName` lambda in the two-board test. I move it to file level as `BoardTopic`, with the "velk/" prefix included, since both of its uses put that prefix in front. The two-board test keeps its assertion that the name contains no space or comma, and the absent-client test uses the same function to find the board's status.

Extracting readings needs the same treatment. The two-board test and the TLS test each define a `readings` lambda, and the killed-run test spells out the same suffix comparison with `substr`. One function, `Readings`, returns the payloads in arrival order, either for every board or for a single board's topic. The code base already uses defaulted comparison operators, so it is built as C++20 and `ends_with` can replace the length arithmetic. Every topic here starts with "velk/", so dropping the separate length test changes no result.

I considered moving the CSV parsing and `keyOf` out of the outage test as well. Only that test reads a CSV, and both parts do their work correctly, so moving them would add movement without sharpening any check. The tally therefore stays a local struct and lambda beside the data it compares, and only the part that judges the messages is rewritten.

The tally parses every reading's JSON, and `WaitFor` evaluates its predicate with the subscriber's lock held each time a message comes in. The test expects more than 1500 records, so a full parse per message would be wasteful while readings are still arriving. The predicate first compares the plain number of readings with `records`, which needs no parsing, and builds the tally only once enough messages are there. It works on the vector it is given and never calls `Messages()`, which would try to take the same lock again.

Asserting that there are no strays makes leftovers matter more. The broker in this test keeps its sessions under "mqtt-store", a name that does not belong to this test in particular, and another test that uses the same directory could leave a queued reading behind for the same client id. I give the outage test a directory name of its own. The broker's settings stay as they are.

Duplicates after an outage must stay allowed, because QoS 1 promises at least one delivery and not exactly one. They are still printed one per line and recorded under the same property name. Order also stays strict for each board, since the first copies are kept as they arrive and compared with the CSV's sequence. In the absent-client test there is no outage, so the whole list has to match without any repeated reading.

@@ -140,6 +140,7 @@
 // delivery resumes after an outage.
 struct Message {
     std::string topic, payload;
+    int qos;  // as delivered: the lower of the publish's QoS and the subscription's
     bool retained;
     std::chrono::steady_clock::time_point arrived;
 };
@@ -182,7 +183,7 @@
             std::lock_guard lock(s->mutex_);
             s->messages_.push_back({msg->topic, std::string(static_cast<const char*>(msg->payload),
                                                             static_cast<std::size_t>(msg->payloadlen)),
-                                    msg->retain, std::chrono::steady_clock::now()});
+                                    msg->qos, msg->retain, std::chrono::steady_clock::now()});
             s->changed_.notify_all();
         });
         // Any SUBACK sets subscribed_; it stays true through later reconnections.
@@ -261,6 +262,38 @@
     return status;
 }
 
+// The topic of a board, before its "/reading" or "/status": the port's name reduced to letters,
+// digits, - and _. Slashes, dots, spaces and commas all drop out: "/tmp/x/lab bench,2" becomes
+// "velk/tmpxlabbench2".
+std::string BoardTopic(const std::string& port)
+{
+    std::string topic = "velk/";
+    for (char c : port)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') topic += c;
+    return topic;
+}
+
+// The payloads of the readings in the order they came: of every board, or of the one whose
+// BoardTopic is `board`.
+std::vector<std::string> Readings(const std::vector<Message>& messages, const std::string& board = {})
+{
+    std::vector<std::string> payloads;
+    for (const auto& m : messages)
+        if (board.empty() ? m.topic.ends_with("/reading") : m.topic == board + "/reading")
+            payloads.push_back(m.payload);
+    return payloads;
+}
+
+// Every QoS that a reading came with. The subscription is at QoS 1, so {1} means that each one was
+// published at QoS 1 or above; empty when no reading came.
+std::set<int> QosOfReadings(const std::vector<Message>& messages)
+{
+    std::set<int> qos;
+    for (const auto& m : messages)
+        if (m.topic.ends_with("/reading")) qos.insert(m.qos);
+    return qos;
+}
+
 class VelkCliMqtt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,31 +326,17 @@
     const auto lines = SplitLines(cli.out);
     ASSERT_EQ(lines.size(), 10u) << cli.out;
 
-    // The BOARD of a topic: the port's name reduced to letters, digits, - and _.
-    auto topicName = [](const std::string& port) {
-        // Slashes, dots, spaces and commas all drop out: "/tmp/x/lab bench,2" becomes
-        // "tmpxlabbench2".
-        std::string t;
-        for (char c : port)
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') t += c;
-        return t;
-    };
-    const std::string ta = "velk/" + topicName(link.string()), tb = "velk/" + topicName(b->DevicePath());
+    const std::string ta = BoardTopic(link.string()), tb = BoardTopic(b->DevicePath());
     ASSERT_EQ(ta.find_first_of(" ,"), std::string::npos);
-    auto readings = [](const std::vector<Message>& ms, const std::string& topic) {
-        std::vector<std::string> p;
-        for (const auto& m : ms)
-            if (m.topic == topic + "/reading") p.push_back(m.payload);
-        return p;
-    };
     // Waits for ten readings over both boards before comparing.
-    ASSERT_TRUE(live.WaitFor([&](const auto& ms) { return readings(ms, ta).size() + readings(ms, tb).size() >= 10; }));
+    ASSERT_TRUE(live.WaitFor([&](const auto& ms) { return Readings(ms, ta).size() + Readings(ms, tb).size() >= 10; }));
     const auto messages = live.Messages();
     std::vector<std::string> expectA, expectB;
     for (const auto& line : lines)
         (nlohmann::json::parse(line)["board"] == link.string() ? expectA : expectB).push_back(line);
-    EXPECT_EQ(readings(messages, ta), expectA) << "each reading once, in order, as its JSON line";
-    EXPECT_EQ(readings(messages, tb), expectB);
+    EXPECT_EQ(Readings(messages, ta), expectA) << "each reading once, in order, as its JSON line";
+    EXPECT_EQ(Readings(messages, tb), expectB);
+    EXPECT_EQ(QosOfReadings(messages), std::set<int>{1}) << "--qos 1 for every reading";
     // After the run ends the last status of board A is "offline".
     EXPECT_EQ(LastStatus(messages, ta + "/status"), "offline");
 
@@ -337,6 +356,38 @@
         return false;
     };
     EXPECT_TRUE(online(ta) && online(tb)) << "online first, after the handshake";
+}
+
+// What --qos 1 is for: the broker queues the readings for a client with a
+// persistent session that is away, which it does not do at QoS 0.
+TEST_F(VelkCliMqtt, AClientThatWasAwayFindsTheReadingsOnItsReturn)
+{
+    auto board = StartBoardAt();
+    ASSERT_TRUE(board);
+    SubscriberOptions persistent;
+    persistent.id = "lab-dashboard";
+    {
+        // Here only to leave its session and subscription with the broker.
+        Subscriber leaving(broker_->port(), persistent);
+        ASSERT_TRUE(leaving.WaitSubscribed()) << broker_->Log();
+    }
+    // A spool of its own, so nothing that another run left waiting goes out with these ten.
+    CliRun cli({"--port", board->DevicePath(), "--format", "jsonl", "stream", "--count", "10", "--mqtt", server_,
+                "--qos", "1", "--spool", (TestRoot() / "spool-away").string()});
+    ASSERT_EQ(cli.Wait(), 0) << cli.err;
+    const auto lines = SplitLines(cli.out);
+    ASSERT_EQ(lines.size(), 10u) << cli.out;
+
+    // The same id takes the session up again: the queued readings first, the retained status once
+    // it has subscribed.
+    Subscriber back(broker_->port(), persistent);
+    const std::string topic = BoardTopic(board->DevicePath());
+    ASSERT_TRUE(back.WaitFor([&](const auto& ms) {
+        return Readings(ms, topic).size() >= lines.size() && LastStatus(ms, topic + "/status") == "offline";
+    })) << broker_->Log();
+    const auto messages = back.Messages();
+    EXPECT_EQ(Readings(messages), lines) << "each reading once, in order, though nobody listened during the run";
+    EXPECT_EQ(QosOfReadings(messages), std::set<int>{1});
 }
 
 // A broker that keeps its sessions and their queued messages in `store`
@@ -379,7 +430,7 @@
     }
     EXPECT_TRUE(after.WaitFor([&](const auto& ms) {
         for (const auto& m : ms)
-            if (m.topic.size() > 7 && m.topic.substr(m.topic.size() - 7) == "/status" && m.payload == "lost") return true;
+            if (m.topic.ends_with("/status") && m.payload == "lost") return true;
         return false;
     })) << "the last will";
 
@@ -403,9 +454,8 @@
     // Fills `payloads` as a side effect for the checks after the wait; a set, so a duplicate
     // delivery collapses into one entry.
     const auto everyLineArrived = [&](const std::vector<Message>& received) {
-        payloads.clear();
-        for (const auto& m : received)
-            if (m.topic.size() > 8 && m.topic.substr(m.topic.size() - 8) == "/reading") payloads.insert(m.payload);
+        const auto readings = Readings(received);
+        payloads = std::set<std::string>(readings.begin(), readings.end());
         for (const auto& line : lines)
             if (payloads.count(line) == 0) return false;
         return true;
@@ -529,14 +579,8 @@
         ASSERT_EQ(cli.Wait(), 0) << cli.err;
         const auto lines = SplitLines(cli.out);
         ASSERT_EQ(lines.size(), 10u);
-        auto readings = [](const std::vector<Message>& ms) {
-            std::vector<std::string> p;
-            for (const auto& m : ms)
-                if (m.topic.size() > 8 && m.topic.substr(m.topic.size() - 8) == "/reading") p.push_back(m.payload);
-            return p;
-        };
-        ASSERT_TRUE(live.WaitFor([&](const auto& ms) { return readings(ms).size() >= 10; })) << cli.err;
-        EXPECT_EQ(readings(live.Messages()), lines);
+        ASSERT_TRUE(live.WaitFor([](const auto& ms) { return Readings(ms).size() >= 10; })) << cli.err;
+        EXPECT_EQ(Readings(live.Messages()), lines);
         // All ten were delivered and nothing stayed in the spool.
         EXPECT_NE(cli.err.find("10 delivered, 0 waiting"), std::string::npos) << cli.err;
         // The spool and the board's directory in it: the owner's alone.
@@ -593,7 +637,9 @@
 {
     // A broker of its own with a persistent store; the fixture's broker_ stays up and is not used.
     const std::string program = FindProgram("mosquitto");
-    Broker broker(program, PersistentBroker(TestRoot() / "mqtt-store"));
+    // The store is this test's alone: a session kept by another test could hand over readings that
+    // the CSV below does not have.
+    Broker broker(program, PersistentBroker(TestRoot() / "mqtt-store-boards"));
     ASSERT_TRUE(broker.Start()) << broker.Log();
     const std::string server = "127.0.0.1:" + std::to_string(broker.port());
     std::vector<std::unique_ptr<sim::SimulatedBoard>> boards;
@@ -675,42 +721,50 @@
                                                       j["green"].dump() + " " + j["blue"].dump() + " " +
                                                       j["clear"].dump()};
     };
-    // Received in order, each reading as often as the CSV has it; the rest
-    // are duplicates.
-    std::map<std::string, std::vector<std::string>> received;
-    std::map<Key, int> seen;
-    std::size_t duplicates = 0;
-    // Per key, copies up to the CSV's count are kept in arrival order and the rest are duplicates:
-    // a key written once and received twice adds one duplicate.
-    const auto sort = [&](const std::vector<Message>& messages) {
-        received.clear();
-        seen.clear();
-        duplicates = 0;
+    // What the messages amount to when held against the CSV.
+    struct Tally {
+        // board -> readings in the order they came, each at most as often as the CSV has it
+        std::map<std::string, std::vector<std::string>> received;
+        // Further copies of a reading of the CSV, which QoS 1 allows: board and reading.
+        std::vector<std::string> duplicates;
+        // Readings that the CSV lacks or that came on another board's topic: topic and payload.
+        std::vector<std::string> strays;
+        // Records of the CSV that have not come yet.
+        std::size_t missing = 0;
+    };
+    const auto tallyOf = [&](const std::vector<Message>& messages) {
+        Tally t;
+        t.missing = records;
+        std::map<Key, int> seen;
         for (const auto& m : messages) {
-            if (m.topic.find("/reading") == std::string::npos) continue;
+            if (!m.topic.ends_with("/reading")) continue;
             const Key key = keyOf(m.payload);
-            // inCsv[key] is 0 for a key the CSV lacks, so every copy of such a reading counts as a
-            // duplicate.
-            if (++seen[key] <= inCsv[key]) received[key.first].push_back(key.second);
-            else {
-                ++duplicates;
-                std::cout << "duplicate: " << key.first << " " << key.second << "\n";
+            const auto inFile = inCsv.find(key);
+            if (inFile == inCsv.end() || m.topic != BoardTopic(key.first) + "/reading") {
+                t.strays.push_back(m.topic + " " + m.payload);
+            } else if (++seen[key] > inFile->second) {
+                // A key written once and received twice adds one duplicate.
+                t.duplicates.push_back(key.first + " " + key.second);
+            } else {
+                t.received[key.first].push_back(key.second);
+                --t.missing;
             }
         }
-    };
-    ASSERT_TRUE(dashboard.WaitFor(
-        [&](const auto& ms) {
-            std::size_t n = 0;
-            // Counts every reading message including duplicates, so this can be met before every
-            // distinct reading is there.
-            for (const auto& m : ms) n += m.topic.find("/reading") != std::string::npos;
-            return n >= records;
-        },
-        10s));
-    sort(dashboard.Messages());
+        return t;
+    };
+    // The plain count comes first because it parses nothing; the tally then tells whether those
+    // messages are every record or some of them twice.
+    const bool complete = dashboard.WaitFor(
+        [&](const auto& ms) { return Readings(ms).size() >= records && tallyOf(ms).missing == 0; }, 10s);
+    const Tally tally = tallyOf(dashboard.Messages());
+    ASSERT_TRUE(complete) << tally.missing << " of " << records << " readings did not come; strays "
+                          << tally.strays.size();
     // Equal maps: each board's readings are those of the CSV, in the same order.
-    EXPECT_EQ(received, written) << "every reading of the CSV, in order for each board";
+    EXPECT_EQ(tally.received, written) << "every reading of the CSV, in order for each board";
+    EXPECT_EQ(tally.strays, std::vector<std::string>{}) << "only readings of the CSV, each on its board's topic";
     ASSERT_EQ(resumed.size(), 2u);
+    for (const auto& d : tally.duplicates) std::cout << "duplicate: " << d << "\n";
+    const std::size_t duplicates = tally.duplicates.size();
     std::cout << "written " << records << ", received " << records + duplicates << ", duplicates " << duplicates
               << ", delivery resumed " << resumed.at(0) << " s and " << resumed.at(1)
               << " s after the broker's return\n";
